The test for pasting a picture larger than the canvas only pastes a 400 x 300 picture, which exceeds the 300 x 250 canvas on both sides. Please also cover pictures that exceed it in width alone or in height alone, for the answers Yes, No and Cancel. Enlarging must keep the side that is already long enough, and the uncovered area must show the right pixels.

The table in this test varies only the answer. Its picture is always 400 x 300, so after Yes both sides of the 300 x 250 canvas grow and the canvas ends up exactly the size of the pasted picture. With that input, growing the canvas to the pasted size and growing each side only as far as needed give the same result. An error that shrank the longer side, or that compared only one dimension before asking, would still pass here.

I want the size of the pasted picture to be part of each case. A 400 x 20 picture should give 400 x 250 after Yes, and a 20 x 300 picture should give 300 x 300. No and Cancel should keep 300 x 250 in both shapes. The existing 400 x 300 cases stay with the same expected sizes. I cut each pasted picture out of one 400 x 300 gradient with Part, so the pixels still vary with x and y and a misplaced one shows. A separate test per shape would repeat the checks on the question, the selection, the undo count and the deletion, so longer rows in the same table are the better fit.

The expected picture after the paste has to change too. At present it is Part(pasted, {0, 0, c.width, c.height}), which is right only while the pasted picture covers the whole canvas. For 400 x 20 and Yes, that expression would build a 400 x 250 bitmap whose rows 20 to 249 stay black, because a new Bitmap starts with all bytes zero. The canvas should instead show the original at (10, 100) and red, the background colour, at (350, 100). So I build the picture that lies underneath first, red with the original drawn at (0, 0), and draw the pasted picture over a copy of it. For 400 x 300 this gives the same pixels as before: the whole gradient after Yes and its top-left 300 x 250 after No.

The picture underneath is already what the test expects once the pasted picture is deleted. Building it before the deletion lets both checks share it, and the later comparison keeps its meaning. The selection rectangle must follow the pasted size rather than the canvas, so for 400 x 20 it is {0, 0, 400, 20} after Yes and also after No, where 100 columns lie beyond the canvas. The comment saying that Yes grows the canvas to the pasted size would be false for the new shapes, so it has to speak of the sides that are too short.

The program needs no change for this. Its resizing keeps the old picture at the top-left and fills new area with the right-button colour, which matches the expected picture. The Cancel rows go through the existing branch, which checks that the picture, the earlier selection and the undo count are untouched. Each case name should state the shape as well as the answer, so that a failure trace identifies the row.

@@ -250,22 +250,31 @@
 // --- Paste ----------------------------------------------------------------------------------
 
 TEST_F(ClipboardCommands, ALargerPictureAsksWhetherToEnlargeTheCanvas) {
-  // A 400 x 300 picture whose pixels vary with x and y, so any misplaced pixel would show.
-  Bitmap pasted(400, 300);
+  // A 400 x 300 picture whose pixels vary with x and y, so any misplaced pixel would show. Each
+  // case pastes its top-left part.
+  Bitmap gradient(400, 300);
   for (int y = 0; y < 300; ++y) {
-    for (int x = 0; x < 400; ++x) pasted.SetPixel(x, y, RGB(x % 256, y % 256, 60));
+    for (int x = 0; x < 400; ++x) gradient.SetPixel(x, y, RGB(x % 256, y % 256, 60));
   }
   const struct {
     const char* name;
+    int pastedWidth, pastedHeight;
     int answer;
     int width, height;  // of the picture after the paste
   } kCases[] = {
-      {"Yes", idYes, 400, 300},
-      {"No", idNo, 300, 250},
-      {"Cancel", idCancel, 300, 250},
+      {"larger both ways, Yes", 400, 300, idYes, 400, 300},
+      {"larger both ways, No", 400, 300, idNo, 300, 250},
+      {"larger both ways, Cancel", 400, 300, idCancel, 300, 250},
+      {"only wider, Yes", 400, 20, idYes, 400, 250},
+      {"only wider, No", 400, 20, idNo, 300, 250},
+      {"only wider, Cancel", 400, 20, idCancel, 300, 250},
+      {"only taller, Yes", 20, 300, idYes, 300, 300},
+      {"only taller, No", 20, 300, idNo, 300, 250},
+      {"only taller, Cancel", 20, 300, idCancel, 300, 250},
   };
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.name);
+    const Bitmap pasted = Part(gradient, {0, 0, c.pastedWidth, c.pastedHeight});
     TCanvasImage canvas;
     canvas.Picture = original;
     canvas.SetRColor(kRed);
@@ -279,7 +288,7 @@
     ASSERT_EQ(Script().Messages().size(), 1u);
     EXPECT_EQ(Script().Messages()[0].text, kEnlargeQuestion);
     Script().Reset();
-    // Yes grows the canvas to the pasted size; No and Cancel keep 300 x 250.
+    // Yes grows only the sides too short for the pasted picture; No and Cancel keep 300 x 250.
     EXPECT_EQ(canvas.Picture.Width(), c.width);
     EXPECT_EQ(canvas.Picture.Height(), c.height);
     // Cancel abandons the paste. The earlier free-form selection, its tool and the saved state all
@@ -296,18 +305,20 @@
     EXPECT_EQ(canvas.SelectState, 1);
     EXPECT_EQ(canvas.Painter(), ptSelect);
     EXPECT_EQ(canvas.FloatPicture(), pasted);
-    // The selection covers the whole pasted picture even when No left it larger than the canvas;
-    // the picture then shows only its top-left 300 x 250.
-    EXPECT_EQ(canvas.SelectionRect(), (Rect{0, 0, 400, 300}));
-    EXPECT_EQ(canvas.Picture, Part(pasted, {0, 0, c.width, c.height}));
+    // The selection covers the whole pasted picture even when No left it larger than the canvas.
+    EXPECT_EQ(canvas.SelectionRect(), (Rect{0, 0, c.pastedWidth, c.pastedHeight}));
+    // Under the pasted picture lies red everywhere with the original drawn at (0, 0). After No,
+    // the original covers all of the red.
+    Bitmap under = Bitmap::Filled(c.width, c.height, kRed);
+    Surface(under).Draw(0, 0, original);
+    // The picture shows the pasted one over that, cut off at the canvas's edges.
+    Bitmap shown = under;
+    Surface(shown).Draw(0, 0, pasted);
+    EXPECT_EQ(canvas.Picture, shown);
     EXPECT_EQ(canvas.UndoCount, 1);
     // Deleting the pasted picture shows what lies under it: the old picture at the top-left
-    // and, after Yes, new strips in the background colour.
+    // and, after Yes, the new area in the background colour.
     canvas.DeleteSelection();
-    // The expected result is red everywhere with the original drawn at (0, 0). After No, the
-    // original covers all of the red.
-    Bitmap under = Bitmap::Filled(c.width, c.height, kRed);
-    Surface(under).Draw(0, 0, original);
     EXPECT_EQ(canvas.Picture, under);
     canvas.Undo();
     EXPECT_EQ(canvas.Picture, original);
